The screenshots test writes each screen as one picture per language, so comparing the English and German layouts means opening two files and switching between them. A longer German text that is cut off or pushes a column aside is easy to miss that way. After a run, the screenshots folder should also hold, for each screen grabbed in more than one language, a single picture showing those grabs next to each other at their full size, in the order the languages ran. The existing per-language files should keep their names and contents.

The test exists so that somebody can look at the product lists in English and German. Today save() grabs the widget, writes the pixmap to m_folder under a name built from m_language and the screen's name, and forgets it. The grid therefore ends up as prints-English-grid.png and prints-de-grid.png, two unrelated files. The recorded keys catch a text that is missing, but they say nothing about a text that is present and too long for its place. That is exactly what a person has to see, and it shows best when both languages stand side by side.

The grabs for one screen come from two different data rows of screens(), so no single call of save() has both. Something has to outlive a row. The test object does, because m_pictures and m_folder are already kept for the whole run. I keep the grabs in a member, a QMap from the screen's name to a QList of QImage. save() appends to it after the file is written, and the list order is then the order in which the languages ran, English first.

The joining belongs in cleanupTestCase(), which Qt Test calls once after the last row. The existing cleanup() is the wrong place, since it runs after every row and would see only the English grabs the first time. Another way would be to read the finished files back from the folder. I decide against it, because the folder survives between runs. When only one language is run, an old file of the other language would be paired with a fresh one, and the comparison would mislead. Grabs held in memory come from this run by construction.

The sheet is plain: a grey background, a gap of 20 pixels around and between the grabs, all aligned at the top. For a screen grabbed at 820 x 520 pixels in both languages, the present code leaves two files of that size and nothing else. With the change those two files are still written, and a third picture of 1680 x 560 joins them, since 20 + 820 + 20 + 820 + 20 is 1680 and 520 + 40 is 560. Nothing is scaled, so a clipped letter looks the same in the sheet as in the single file.

The two grabs need not have equal sizes, because a window may probably grow with its text. The width is therefore a sum over the grabs and the height is their maximum. With grabs of 400 x 300 and 440 x 320, the sheet is 900 x 360, and the shorter grab simply leaves grey below it. Assuming equal sizes would cut off the larger one, which is the very difference worth seeing.

On a display with a device pixel ratio of 2, the pixmap from grab() carries that ratio, and QPainter would draw it at half its pixel size while width() still reports the full count. The sheet would then have large empty areas. I set the ratio of the kept image to 1, so that its drawn size and its width() agree. This happens on the QImage copy after the pixmap is saved, so the per-language file is written from the same pixmap as before.

A screen with fewer than two grabs gets no sheet. That covers a run of a single data row, and also a screen that failed in one language before it reached save(). It also covers a failing initTestCase(): Qt Test still calls cleanupTestCase() then, but the map is empty and the loop has nothing to do. A sheet from an earlier run stays in the folder in these cases, just as the per-language files do.

The check to pin down is that each sheet can be written, so its save() stands in a QVERIFY like the one for the single grabs. I don't compare the two languages in code, because their pictures are meant to differ and only a person can judge the layout. The sheets are named with "both" where the language otherwise stands, which clashes with neither "English" nor "de". The comment at the top of the file should mention them, so that a reader knows what the extra pictures are.

@@ -3,8 +3,12 @@
 // prints list with pictures laid through the cart and a quality warning, the
 // information window and the prints grid with a crop, a fit-in print,
 // badges and a cell in crop editing. Every word must have its text.
+// A screen grabbed in both languages also gets a "prints-both-" sheet with
+// its grabs side by side, to compare how the texts fit.
 #include <QtTest>
 
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include "helpers/LMLocalizedString.h"
@@ -60,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void screens_data();
     void screens();
@@ -83,6 +88,9 @@
     QString m_folder;
     // Part of each grab's file name, so it has to be set before the first save().
     QString m_language;
+    // The grabs of this run by screen name, each list in the order the languages ran. Kept for
+    // the whole run, as the sheets need the grabs of every language.
+    QMap<QString, QList<QImage>> m_grabs;
 };
 
 void tst_PrintsScreenshots::initTestCase()
@@ -112,6 +120,35 @@
     LMLocale::resetForTests();
     // The home goes last, so that the resets above still run with it in place.
     m_home.reset();
+}
+
+void tst_PrintsScreenshots::cleanupTestCase()
+{
+    // The space around and between the grabs of a sheet, in pixels.
+    constexpr int gap = 20;
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+        const QList<QImage> &grabs = it.value();
+        // A run of one language, or a screen that failed in the other, leaves nothing to compare.
+        if (grabs.size() < 2)
+            continue;
+        // The grabs may differ in size, so the tallest one sets the height.
+        int width = gap;
+        int height = 0;
+        for (const QImage &grab : grabs) {
+            width += grab.width() + gap;
+            height = qMax(height, grab.height());
+        }
+        QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+        sheet.fill(QColor(90, 90, 90));
+        QPainter painter(&sheet);
+        int x = gap;
+        for (const QImage &grab : grabs) {
+            painter.drawImage(x, gap, grab);
+            x += grab.width() + gap;
+        }
+        painter.end();
+        QVERIFY(sheet.save(m_folder + QStringLiteral("/prints-both-") + it.key() + QStringLiteral(".png")));
+    }
 }
 
 void tst_PrintsScreenshots::startEdition(const QString &language)
@@ -165,7 +202,12 @@
     // grid, for instance, becomes "prints-de-grid.png", replacing the one from an earlier run.
     QCoreApplication::processEvents();
     QTest::qWait(100);
-    QVERIFY(widget->grab().save(m_folder + QStringLiteral("/prints-") + m_language + u'-' + name + QStringLiteral(".png")));
+    const QPixmap shot = widget->grab();
+    QVERIFY(shot.save(m_folder + QStringLiteral("/prints-") + m_language + u'-' + name + QStringLiteral(".png")));
+    // The sheet is laid out in pixels, so the kept copy drops the screen's pixel ratio.
+    QImage pixels = shot.toImage();
+    pixels.setDevicePixelRatio(1.0);
+    m_grabs[name].append(pixels);
 }
 
 void tst_PrintsScreenshots::screens_data()
